The login window tests say little about attempts that let nobody in. Refusals are tried only with "do not ask again" unchecked, and cancelling is tried only with Escape on untouched boxes. No test covers a log-in that nobody completes. A regression could therefore remember a refused user, forget the remembered one, or reconnect sites for nobody, and go unnoticed. Please extend the tests so that refusals, a cancel by Escape, Cancel button or window close, and an uncompleted log-in are shown to leave no such trace. Existing checks must stay.

The login window has two kinds of outcome: somebody gets in, or nobody does. The tests for the second kind look mainly at the window and at the program's state. After a refusal they check the texts in the boxes, that the window is visible, that currentUser is empty and that globalHold is still on. They do not ask whether the refusal wrote anything or set anything in motion at the sites.

The clearest gap is the "do not ask again" box. The refusal test calls f.type(name, password), and type gives doNotAsk the default value false, so both refusal rows run with the box unchecked. If the window remembered the user before it compared the password, neither row would notice. UserSession::logInAs is documented as the step that remembers or forgets a user once name and password are accepted, so a refusal should do neither.

I add a doNotAsk column to the refusal data and pass it on to type. The two present rows keep their values and get false, and the same two refusals are repeated with true. After the refusal the test then requires AutoLogin::isOn to be false for the session's options file and the recorded host calls to be empty. The host check matters because applying an access level to the sites belongs to a login, not to an attempt.

Take the row for a wrong password as an example: name "Op_1", password "Operator". Today it is typed with the box unchecked, and the message "Incorrect user name/password." is expected with "Op_1" left in the name box. With the box checked, the same input must give the same message and the same name, and AutoLogin::isOn must still return false. A window that remembered too early would pass the present row and fail the new one.

I also add a row in which Op_1 is typed with Chief's password, "chief-pw". That password is valid for another account in the fixture, so the row tells a comparison against the named account apart from a search for any account with that password. The expected text is the one for a wrong password, because the name exists, and the name stays in its box as in the other wrong-password row.

The opposite mistake needs a separate test, because the refusal test starts with nobody remembered and cannot show that somebody is forgotten. A successful login with the box unchecked forgets the remembered user, so a refusal with the box unchecked could do the same by accident. The new test logs Op_1 in with the box checked and confirms that AutoLogin::userToLogIn gives "Op_1". It then opens a second window on the same session and types Chief with the password "operator". The window must stay open, and userToLogIn must still give "Op_1" from the saved users file and the options file.

I use a second frmLogin there instead of showing the fixture's window again. That matches a later login attempt more closely and does not depend on how a window that has already closed behaves when it is shown once more. The test sets the box to unchecked explicitly, although that is probably its initial state, because the unchecked box is the whole point of the case and should be readable in the test.

The cancel test has a similar weakness. It presses Escape on a window whose boxes nobody has filled, so it cannot show that a correct name and password are ignored when OK is never clicked. It also leaves the Cancel button and the closing of the window untried, although a person is at least as likely to use those. I turn it into a data-driven test with one row for each of the three ways. In Qt, closing a visible dialog goes through reject and then done, just as Escape does, and the button is presumably connected to reject as well, so the same expectations should hold for all of them.

To fill the boxes without clicking OK I need the first part of type on its own. I move its three setter calls into a helper named fill, and type calls fill and then clicks OK. The alternative is to repeat the three setters in the cancel test, but then two places would have to agree on what a filled window is. The signature of type and its default stay as they are, so existing calls still work and still uncheck the box.

In each cancel row the boxes hold Op_1 and "operator" with "do not ask again" checked, while currentUser is set to Chief beforehand. Today Escape with empty boxes ends with an empty currentUser and the hold released. In the new rows the same two results are required with valid credentials waiting in the boxes, and AutoLogin::isOn must be false as well. I do not assert what cancelling does to a user who was remembered earlier, because that behaviour still has to be checked before a test fixes it.

The last case concerns UserSession::LogIn. The present test sets onLoginWindow so that Chief gets in, and expects the calls "disconnect", "login", "close config" and "reconnect". Nothing calls LogIn directly with a login window that nobody gets through. I add that call before the hook is set, when currentUser is still empty after the log-out. The expected list is then "disconnect", "login" and "close config", without "reconnect", because the host reconnects sites for whoever logged in and here there is nobody.

Its position matters: the recorded calls are cleared before this log-in, and the existing code clears them again before the successful one, so neither list contains calls from the other. The successful case keeps its full expectation, and the two lists side by side show that the reconnect depends on somebody having logged in. The change stays within the tests, and every check that exists today remains, with the cancel checks now running once for each way of cancelling.

@@ -33,12 +33,17 @@
             add(QStringLiteral("Op_1"), QStringLiteral("operator"), 1);
             window.show();
         }
-        // doNotAsk defaults to false, so every call without it also unchecks the box.
-        void type(const QString &name, const QString &password, bool doNotAsk = false)
+        // Fills the window in without clicking OK.
+        void fill(const QString &name, const QString &password, bool doNotAsk)
         {
             window.userNameBox()->setText(name);
             window.passwordBox()->setText(password);
             window.doNotAskAgainBox()->setChecked(doNotAsk);
+        }
+        // doNotAsk defaults to false, so every call without it also unchecks the box.
+        void type(const QString &name, const QString &password, bool doNotAsk = false)
+        {
+            fill(name, password, doNotAsk);
             window.okButton()->click();
         }
         frmLogin window{session};
@@ -51,10 +56,19 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("nameLeft");
+        QTest::addColumn<bool>("doNotAsk");
         // An unknown name is cleared from the name box; after a wrong password the name stays for
         // another try.
-        QTest::newRow("unknown user") << "Nobody" << "operator" << "Invalid user name/password." << "";
-        QTest::newRow("wrong password") << "Op_1" << "Operator" << "Incorrect user name/password." << "Op_1";
+        QTest::newRow("unknown user") << "Nobody" << "operator" << "Invalid user name/password." << "" << false;
+        QTest::newRow("wrong password") << "Op_1" << "Operator" << "Incorrect user name/password." << "Op_1" << false;
+        // The password of another account is as wrong as any other.
+        QTest::newRow("Chief's password") << "Op_1" << "chief-pw" << "Incorrect user name/password." << "Op_1"
+                                          << false;
+        // "Do not ask again" changes nothing about a refusal.
+        QTest::newRow("unknown user, box checked") << "Nobody" << "operator" << "Invalid user name/password." << ""
+                                                   << true;
+        QTest::newRow("wrong password, box checked") << "Op_1" << "Operator" << "Incorrect user name/password."
+                                                     << "Op_1" << true;
     }
 
     void refusesAndClearsTheFields()
@@ -63,10 +77,11 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, nameLeft);
+        QFETCH(bool, doNotAsk);
         Fixture f;
         // The hold is on while the login window is open and must still be on after a refusal.
         QVERIFY(f.program().globalHold);
-        f.type(name, password);
+        f.type(name, password, doNotAsk);
         QCOMPARE(f.home.dialogs.lastText(), message);
         // A refusal shows a critical message and leaves the window open with the password box
         // emptied.
@@ -74,6 +89,9 @@
         QCOMPARE(f.window.userNameBox()->text(), nameLeft);
         QVERIFY(f.window.passwordBox()->text().isEmpty());
         QVERIFY(f.window.isVisible());
+        // Nobody got in, so nothing is asked of the sites and nobody is remembered.
+        QVERIFY(f.host.calls.isEmpty());
+        QVERIFY(!AutoLogin::isOn(f.session.optionsFile()));
         QVERIFY(f.program().currentUser.isEmpty());
         QVERIFY(f.program().globalHold);
     }
@@ -105,6 +123,25 @@
         QCOMPARE(f.program().currentUser, QStringLiteral("Chief"));
         QVERIFY(!AutoLogin::isOn(options));
         QVERIFY(AutoLogin::userToLogIn(f.saved(), options).isEmpty());
+    }
+
+    // A refusal does not touch who is remembered: with the box unchecked it still keeps the user
+    // remembered by the login before it.
+    void aRefusalKeepsTheRememberedUser()
+    {
+        Fixture f;
+        f.type(QStringLiteral("Op_1"), QStringLiteral("operator"), true);
+        const QString options = f.session.optionsFile();
+        QCOMPARE(AutoLogin::userToLogIn(f.saved(), options), QStringLiteral("Op_1"));
+
+        frmLogin again(f.session);
+        again.show();
+        again.userNameBox()->setText(QStringLiteral("Chief"));
+        again.passwordBox()->setText(QStringLiteral("operator"));
+        again.doNotAskAgainBox()->setChecked(false);
+        again.okButton()->click();
+        QVERIFY(again.isVisible());
+        QCOMPARE(AutoLogin::userToLogIn(f.saved(), options), QStringLiteral("Op_1"));
     }
 
     // A failed login is kept with the name as typed and never the password; so are the login
@@ -146,14 +183,31 @@
         }
     }
 
+    void cancelLogsNobodyInAndEndsTheHold_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelLogsNobodyInAndEndsTheHold()
     {
+        QFETCH(QString, way);
         Fixture f;
         // Someone is logged in beforehand, to show that cancelling clears currentUser rather than
         // leaving the earlier user.
         f.program().currentUser = QStringLiteral("Chief");
-        QTest::keyClick(&f.window, Qt::Key_Escape);
+        // A right name and password count for nothing until OK is clicked.
+        f.fill(QStringLiteral("Op_1"), QStringLiteral("operator"), true);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&f.window, Qt::Key_Escape);
+        else if (way == QStringLiteral("button"))
+            f.window.cancelButton()->click();
+        else
+            f.window.close();
         QVERIFY(!f.window.isVisible());
+        QVERIFY(!AutoLogin::isOn(f.session.optionsFile()));
         QVERIFY(f.program().currentUser.isEmpty());
         QVERIFY(!f.program().globalHold);
     }
@@ -169,6 +223,13 @@
         QCOMPARE(h.host.calls, (QStringList{QStringLiteral("apply 255 "), QStringLiteral("disconnect"),
                                             QStringLiteral("login"), QStringLiteral("close config")}));
 
+        // When nobody gets through the login window, the sites are not connected again.
+        h.host.calls.clear();
+        h.session.LogIn();
+        QVERIFY(h.program().currentUser.isEmpty());
+        QCOMPARE(h.host.calls, (QStringList{QStringLiteral("disconnect"), QStringLiteral("login"),
+                                            QStringLiteral("close config")}));
+
         // Whoever logs in gets the sites back on their lines.
         h.host.calls.clear();
         // The host hook sets a user as if someone logged in at the window, so LogIn ends with the
